The document that the undo tests edit holds only an int, a double, a text and a nested object. A data stream also carries bools, 64-bit ints, floats and byte blocks, and an undo of the document does not show whether those survive. The document should hold a value of each of these kinds as well. The tests should check that changing one value at a time, then changing it back, can be undone and redone in both incremental and complete mode, and that the document receives exactly the names it should. A kind lost or wrongly compared in the history would silently damage a user's edit.

The document used by the undo fixture declares gain, mix, name and filter. These exercise an int, a double, a text and a nested object. The read and write interfaces of a data stream offer more than that: there are also ReadBool, ReadInt64, ReadFloat and ReadData with their write counterparts. A restore of this document says nothing about those four kinds, because the document never writes them.

That matters because each kind probably has its own comparison in the snapshot. The value buffer declares separate functions such as EqualsBool, EqualsInt64, EqualsFloat and EqualsData. If one of them is wrong, a save can take a real change for no change, and the user's edit then cannot be undone. A document limited to its present members cannot reveal that.

I therefore give Document four more members: bypass, position, pan and curve. They go through the same Serialize and DeSerialize as the others, so they test the path a real object takes. The alternative is to write these kinds straight into a snapshot, without a target. That would test the comparison, but not the restore, which depends on the target keeping whatever an incremental stream leaves out.

The initial values are chosen so that a loss is visible. When a name is missing from a complete stream, the reader falls back to false, 0, 0.0f or an empty block. The members start as true, 2^40, 0.25f and three bytes, so none of them starts at its fallback. This is the same idea as the existing cutoff, which starts at 100.

The position deserves its own choice of numbers. It starts at 2^40, and the test changes it to 2^41. The lower 32 bits of both numbers are 0, so a comparison or a copy that cuts the value to 32 bits sees no difference between them. With small numbers such as 1 and 2, the same mistake would pass unnoticed.

The block gets similar care. It starts as the bytes 0, 1, 2, and one case changes it to 0, 1, 3. Code that treats the block as a C text would stop at the leading zero and find both equal. Two further cases shorten the block to 0, 1 and lengthen it to 0, 1, 2, 3, so that the length has to count as well as the common bytes.

Reading the block needs a small helper, because ReadData hands over an array that the caller must free. ReadBlock copies the bytes into a std::string, which keeps zero bytes, and then frees the array as unsigned char, the type the stream documents. Freeing a void pointer with delete[] would be wrong. The helper has the signature that ReadMember expects, so the rule about missing names needs no second version for blocks.

Equality has to grow together with the members. If operator== still compared only gain, mix, name and filter, a restored document with a wrong position would pass as equal to its copy. The flags, logs and the history pointer still stay out of the comparison, as its comment says.

The complete restore now delivers eight names where the present assertion lists four. I put the list into Document::AllNames, beside the members it describes, because the new test needs the same list. The complete restore thereby also becomes stricter: it fails if any of the four added names does not arrive.

The new test changes one value per case, so that a failure names the kind at fault. It saves the starting document, applies the edit and saves again, then sets the starting values back and saves a third time. The third state equals the first but differs from the second, so it has to be recorded too. This checks that a save is compared with the latest state, not with some older one that happens to match.

Take the position case in incremental mode. The three states hold 2^40, 2^41 and 2^40. The first undo must give 2^41 and the second 2^40, and each must report exactly the name position. The two redos then give 2^41 and 2^40 again. With the present members there is no position to change, so this sequence cannot even be expressed. In complete mode the values are the same, but all eight names must be found.

Checking the names matters as much as checking the values. Changing bypass turns it to false, which is also the fallback of a complete read, so a lost bool could still leave an equal document. The set of found names catches that. In incremental mode the same set also shows that no unchanged value is sent along, which equality alone would never reveal.

The rounds share one fixture, so each case clears the history and starts from a fresh Document. Assigning a fresh Document also resets its history pointer, which I set again. Assertions on CanUndo and CanRedo at the two ends confirm that there are exactly three states, so an extra or missing one does not go unnoticed.

The existing round trip over four states also gains new values for the added members in its third state. There several kinds change in a single save, and the three undos and three redos must carry all of them. The single-value cases do not cover that combination. Its comment speaks of the new name and mix, so I widen the wording to match. I leave empty blocks out of the cases: the headers do not say what a read of one hands over, so that would first have to be checked.

@@ -63,6 +63,18 @@
                     [](const IReadDataStream& s, const char* n, int32_t& v) { return s.ReadInt(n, v); });
 }
 
+// Reads a byte block into a string, which keeps the zero bytes that a block may hold.
+bool ReadBlock(const IReadDataStream& stream, const char* name, std::string& block) {
+  void* data = nullptr;
+  size_t size = 0;
+  const bool ok = stream.ReadData(name, data, size);
+  // The stream hands out a new unsigned char[], so it has to be freed as that type.
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (ok) block.assign(bytes, bytes + size);
+  delete[] bytes;
+  return ok;
+}
+
 struct Filter : ISerializable {
   int32_t cutoff = 100;
   int32_t q = 1;
@@ -84,10 +96,18 @@
   bool operator==(const Filter& other) const { return cutoff == other.cutoff && q == other.q; }
 };
 
-// The edited document: plain values and one nested object.
+// The edited document: one plain value of each kind a stream can hold, and one nested object.
 struct Document : ISerializable {
   int32_t gain = 1;
   double mix = 0.5;
+  // These four start away from the fallbacks of their reads, so a loss from a complete stream
+  // shows.
+  bool bypass = true;
+  // Too large for 32 bits, so a value cut to an int shows as well.
+  int64_t position = int64_t{1} << 40;
+  float pan = 0.25f;
+  // A byte block. It starts with a zero byte, where code that took it for a text would stop.
+  std::string curve = std::string("\0\1\2", 3);
   std::string name = "init";
   Filter filter;
   // When false, the name is not written at all, which differs from writing an empty one.
@@ -106,6 +126,10 @@
     // The write stands to the left of ok, so it takes place even after an earlier one failed. The
     // other writes and the reads follow the same pattern.
     ok = stream.WriteDouble("mix", mix) && ok;
+    ok = stream.WriteBool("bypass", bypass) && ok;
+    ok = stream.WriteInt64("position", position) && ok;
+    ok = stream.WriteFloat("pan", pan) && ok;
+    ok = stream.WriteData("curve", curve.data(), curve.size()) && ok;
     if (writeName) ok = stream.WriteString("name", name.c_str()) && ok;
     ok = stream.WriteObject("filter", filter) && ok;
     return ok && !failWrites;
@@ -119,6 +143,16 @@
     ok = ReadMember(stream, "mix", mix, 0.0, log,
                     [](const IReadDataStream& s, const char* n, double& v) { return s.ReadDouble(n, v); }) &&
          ok;
+    ok = ReadMember(stream, "bypass", bypass, false, log,
+                    [](const IReadDataStream& s, const char* n, bool& v) { return s.ReadBool(n, v); }) &&
+         ok;
+    ok = ReadMember(stream, "position", position, int64_t{0}, log,
+                    [](const IReadDataStream& s, const char* n, int64_t& v) { return s.ReadInt64(n, v); }) &&
+         ok;
+    ok = ReadMember(stream, "pan", pan, 0.0f, log,
+                    [](const IReadDataStream& s, const char* n, float& v) { return s.ReadFloat(n, v); }) &&
+         ok;
+    ok = ReadMember(stream, "curve", curve, std::string(), log, ReadBlock) && ok;
     // ReadString hands over a buffer that is freed below with delete[], which accepts null as
     // well. A stored null text is read successfully and becomes an empty name.
     char* text = nullptr;
@@ -139,7 +173,12 @@
   // Flags, logs and the history pointer stay out, so a restored document can equal a copy made
   // before the restore.
   bool operator==(const Document& other) const {
-    return gain == other.gain && mix == other.mix && name == other.name && filter == other.filter;
+    return gain == other.gain && mix == other.mix && bypass == other.bypass && position == other.position &&
+           pan == other.pan && curve == other.curve && name == other.name && filter == other.filter;
+  }
+  // What the log holds after a complete stream was read.
+  static std::set<std::string> AllNames() {
+    return {"gain", "mix", "bypass", "position", "pan", "curve", "name", "filter"};
   }
 };
 
@@ -237,9 +276,68 @@
   EXPECT_FALSE(document.log.incremental);
   // Two values changed, yet the whole document arrives, and the nested filter is read as a
   // complete stream too.
-  EXPECT_EQ(document.log.found, (std::set<std::string>{"gain", "mix", "name", "filter"}));
+  EXPECT_EQ(document.log.found, Document::AllNames());
   EXPECT_FALSE(document.filter.log.incremental);
   EXPECT_EQ(document.filter.log.found, (std::set<std::string>{"cutoff", "q"}));
+}
+
+TEST_F(UndoHistory, EachKindOfValueIsRestoredByItself) {
+  struct Case {
+    const char* what;
+    const char* name;  // the one name that the edit changes
+    void (*edit)(Document&);
+  };
+  const Case cases[] = {
+      {"int", "gain", [](Document& d) { d.gain = 2; }},
+      {"double", "mix", [](Document& d) { d.mix = 0.75; }},
+      {"bool", "bypass", [](Document& d) { d.bypass = false; }},
+      // The lower 32 bits are 0 before and after, so only a full comparison finds the change.
+      {"64-bit int", "position", [](Document& d) { d.position = int64_t{1} << 41; }},
+      {"float", "pan", [](Document& d) { d.pan = 0.75f; }},
+      // The zero byte in front is the same in all three blocks.
+      {"block with another byte", "curve", [](Document& d) { d.curve = std::string("\0\1\3", 3); }},
+      {"shorter block", "curve", [](Document& d) { d.curve = std::string("\0\1", 2); }},
+      {"longer block", "curve", [](Document& d) { d.curve = std::string("\0\1\2\3", 4); }},
+      {"text", "name", [](Document& d) { d.name = "second"; }},
+      {"nested object", "filter", [](Document& d) { d.filter.q = 2; }},
+  };
+  for (const bool incremental : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (incremental ? ", incremental" : ", complete"));
+      history.Clear();
+      history.SetIncremental(incremental);
+      document = Document();
+      document.history = &history;
+      ASSERT_TRUE(history.SaveState());
+      const Document before = document;
+      c.edit(document);
+      ASSERT_TRUE(history.SaveState());
+      const Document after = document;
+      // Going back to the first values by hand is a change against the second state, so it makes a
+      // third one.
+      document = before;
+      ASSERT_TRUE(history.SaveState());
+
+      const std::set<std::string> names = incremental ? std::set<std::string>{c.name} : Document::AllNames();
+      // The names are checked beside the values: a lost bool, for one, falls back to false, which
+      // is also its edited value.
+      const auto expectRestored = [&](const Document& expected) {
+        EXPECT_EQ(document, expected);
+        EXPECT_EQ(document.log.incremental, incremental);
+        EXPECT_EQ(document.log.found, names);
+      };
+      history.Undo();
+      expectRestored(after);
+      history.Undo();
+      expectRestored(before);
+      EXPECT_FALSE(history.CanUndo());
+      history.Redo();
+      expectRestored(after);
+      history.Redo();
+      expectRestored(before);
+      EXPECT_FALSE(history.CanRedo());
+    }
+  }
 }
 
 TEST_F(UndoHistory, UndoThenRedoReturnsTheSameDocument) {
@@ -255,9 +353,13 @@
     Edit(2, 200);
     document.name = "second";
     document.mix = 0.25;
+    document.bypass = false;
+    document.position = -1;
+    document.pan = 0.75f;
+    document.curve = std::string("\3\0", 2);
     // Edit has already saved a state, so this adds a third and the next Edit a fourth: the first,
-    // gain 2, the new name and mix, gain 3. Three undos lead back to the first and three redos to
-    // the last.
+    // gain 2, the new name with the other values set here, gain 3. Three undos lead back to the
+    // first and three redos to the last.
     ASSERT_TRUE(history.SaveState());
     Edit(3, 300);
     const Document last = document;
